XML property lists have no element for a UID, so keyed archives write one as a `<dict>` whose only entry is the key `CF$UID` with an integer. The XML reader returns that as an ordinary dictionary, so the references in such a file lose their type. We want a dictionary of exactly that form, with an integer from 0 to 4294967295, to come back as a libplist UID value wherever it stands, including as the root. Dictionaries with any other content, including a larger or negative number under `CF$UID`, must still be read as dictionaries.

The XML reader turns elements into libplist values one by one. In `started`, a container tag goes straight to the tree: `self.tree_.open(tag == "dict" ? plist_new_dict() : plist_new_array())`. In `ended`, an `<integer>` becomes `plist_new_uint(*value)`, and the end of a container calls `close()`. Nothing on this path ever produces a UID.

That matters because XML has no tag for a UID. The convention is to write a dictionary with the single key `CF$UID` and an integer under it. The element table has no entry for a UID either, and it needs none, since the form uses only `dict`, `key` and `integer`. The reader accepts every one of those elements but misses what they mean together, so a keyed archive in XML loses the type of its references.

The cause is one of timing. When `<dict>` starts, the reader cannot know whether it is a UID, because that is settled only when `</dict>` arrives with exactly one suitable entry inside. The present code commits at the start tag by adding a dictionary to the tree. By the time the answer is known, the dictionary is already in its parent.

One way out is to let the dictionary be built and replace it afterwards. `PlistTreeBuilder` offers `key`, `add`, `open`, `close`, `done` and `take`, and none of these swaps a node that is already placed. Changing that interface would reach beyond the XML reader, and the binary reader is described as building its tree with the same class. The UID spelling is purely an XML matter, so it should stay here.

Another way is to walk the finished tree and convert matching dictionaries. That is a second pass over every value, and written the obvious way it is recursive. The comment at the top of this file promises that nesting never lands on the call stack, and I do not want to weaken that. The tree would also briefly hold containers and integers that the result does not contain.

So I choose to delay the commitment. A small class, `UidTreeBuilder`, sits between the expat handlers and `PlistTreeBuilder`. On `openDict` it opens nothing yet and only remembers that a dictionary has started. If the next calls are the key `CF$UID`, an integer in range and `close`, it adds one value made by `plist_new_uid`. Any other call first runs `release`, which replays what was held as a plain dictionary, and then goes on to the tree as usual.

The state needed for this is small, because at most one dictionary can be held at a time. Starting a child container of either kind releases the held one, so the held dictionary is always the innermost open container. An enum with four states and one number are therefore enough, and no stack is needed. It also means that when `close` finds something held, the element being closed is that very dictionary.

Take `<dict><key>CF$UID</key><integer>5</integer></dict>`. Today the calls are `open(plist_new_dict())`, `key("CF$UID")`, `add(plist_new_uint(5))` and `close()`, so the caller gets a dictionary holding the integer 5. With the new class, the start, the key and the integer move `held_` through `Dict`, `Key` and `Uid`, with `uid_` set to 5. The end tag then adds `plist_new_uid(5)`, and the caller gets a single UID. This works as the root as well, because `PlistTreeBuilder::add` accepts a scalar there.

Now put `<key>name</key><string>x</string>` after the integer. The second key arrives while `held_` is `Uid`, so `release` opens the dictionary, gives it the key `CF$UID` and adds `plist_new_uint(5)`, after which `name` goes to the tree normally. The calls that reach `PlistTreeBuilder` have the same order and values as today. If `name` comes first, the dictionary is released at that key and a later `CF$UID` is treated like any other key.

The range of the number needs a decision. A UID is a 32-bit object index, so I accept values up to `UINT32_MAX` and leave anything greater as a dictionary. 4294967295 becomes a UID and 4294967296 does not. Negative integers arrive as their 64-bit two's complement, so -1 is 18446744073709551615, which is also beyond the limit and keeps its dictionary. Refusing such files would be wrong, since they are readable today.

The malformed cases should keep failing as they do now. With `<dict><key>CF$UID</key></dict>`, `close` finds the state `Key`, releases the dictionary with its pending key and lets `PlistTreeBuilder::close` refuse it, which its header promises for a key left without a value. A string or another scalar under the key goes through `add`, which releases first and so keeps the dictionary. Because `add` takes over its scalar, it must free that scalar if `release` fails, otherwise the value would leak.

The delay has one side effect. If the tree refuses a new dictionary, for instance because the nesting is too deep, the refusal now comes at the next call that releases it and not at the `<dict>` tag. The end tag is such a call at the latest, so an ordinary dictionary cannot slip past the limits. A UID never becomes a container at all and probably counts as a single value, which matches what the finished tree holds.

Since dictionaries and arrays now open in different ways, `Element::Container` no longer describes one behaviour. I split it into `Dict` and `Array`, so `started` can decide by the element and not by comparing the tag text again. Two conditions test for `Container` together with `Plist` at present: the nesting check in `started` and `holdsText`. Both really ask whether an element may contain other elements, so I put that question in one helper, `holdsElements`, and neither rule changes its meaning.

Tests should pin down the type and the number of a UID at the root, inside an array and as a dictionary value, and the two sides of the limit at 4294967295 and 4294967296. They should also cover the near misses that must stay dictionaries: an empty one, one with an extra entry before or after `CF$UID`, one with a string under the key and one with -1. The key without a value should still be refused. It is also worth checking whether any code that reads these trees looks for the `CF$UID` key itself, because it would now meet a UID there.

@@ -2,13 +2,16 @@
 // XML property lists through expat, which streams: elements nest in its
 // own heap stack and in ours, never on the call stack. Entity declarations
 // are refused outright, so no text expands beyond the bytes of the file.
+// A UID, which XML can only spell as a dictionary, is read as a UID.
 #include <expat.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/plist_reader.h"
@@ -109,8 +112,96 @@
   return bytes;
 }
 
-// Container stands for both dict and array; started tells them apart by the tag.
-enum class Element { Plist, Container, Key, String, Integer, Real, Date, Data, True, False };
+// XML has no element for a UID, the number by which a keyed archive refers to one of its objects.
+// It is spelled as a dictionary whose only entry is this key with an integer.
+constexpr std::string_view kUidKey = "CF$UID";
+// A UID is 32 bits wide; a dictionary with a greater number under the key stays a dictionary.
+constexpr uint64_t kGreatestUid = UINT32_MAX;
+
+// Stands between the reader and the tree and turns each dictionary that spells a UID into one.
+// Whether a dictionary does so is known only at its end, so its start is held back until then, or
+// until something arrives that a UID does not have; what was held then goes to the tree as the
+// plain dictionary it is. Only the innermost open container can be held, because a container
+// started inside it releases it, so one state is enough however deep the file nests.
+class UidTreeBuilder {
+ public:
+  Status openDict() {
+    if (Status status = release(); !status) return status;
+    held_ = Held::Dict;
+    return Status();
+  }
+
+  Status openArray() {
+    if (Status status = release(); !status) return status;
+    return tree_.open(plist_new_array());
+  }
+
+  Status key(const std::string& name) {
+    // Only the first key can begin a UID: any earlier one has released the dictionary.
+    if (held_ == Held::Dict && name == kUidKey) {
+      held_ = Held::Key;
+      return Status();
+    }
+    if (Status status = release(); !status) return status;
+    return tree_.key(name);
+  }
+
+  // An integer in the form integerOf gives. A small negative one is a great number there, so it
+  // is past kGreatestUid and makes no UID.
+  Status integer(uint64_t value) {
+    if (held_ == Held::Key && value <= kGreatestUid) {
+      held_ = Held::Uid;
+      uid_ = value;
+      return Status();
+    }
+    return add(plist_new_uint(value));
+  }
+
+  // Any other scalar, taken over and freed on failure, as PlistTreeBuilder does.
+  Status add(plist_t scalar) {
+    if (Status status = release(); !status) {
+      plist_free(scalar);
+      return status;
+    }
+    return tree_.add(scalar);
+  }
+
+  Status close() {
+    // The key and its integer were all the dictionary had, so it is a UID and never a container.
+    if (held_ == Held::Uid) {
+      held_ = Held::Nothing;
+      return tree_.add(plist_new_uid(uid_));
+    }
+    // An empty dictionary, or the key without a value, is left to the tree to accept or refuse.
+    if (Status status = release(); !status) return status;
+    return tree_.close();
+  }
+
+  bool done() const { return held_ == Held::Nothing && tree_.done(); }
+  plist_t take() { return tree_.take(); }
+
+ private:
+  // How much of a UID's spelling has been read and not yet given to the tree: nothing, the start
+  // of the dictionary, its key too, or its integer too.
+  enum class Held { Nothing, Dict, Key, Uid };
+
+  // Gives the tree what was held, in the order it was read.
+  Status release() {
+    const Held held = std::exchange(held_, Held::Nothing);
+    if (held == Held::Nothing) return Status();
+    Status status = tree_.open(plist_new_dict());
+    if (status && held != Held::Dict) status = tree_.key(std::string(kUidKey));
+    if (status && held == Held::Uid) status = tree_.add(plist_new_uint(uid_));
+    return status;
+  }
+
+  PlistTreeBuilder tree_;
+  Held held_ = Held::Nothing;
+  // Meaningful only while held_ is Uid.
+  uint64_t uid_ = 0;
+};
+
+enum class Element { Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False };
 
 struct ElementName {
   std::string_view name;
@@ -118,16 +209,20 @@
 };
 // Looked up by a linear scan in started; an element not listed stops the parse.
 constexpr ElementName kElements[] = {
-    {"plist", Element::Plist},     {"dict", Element::Container}, {"array", Element::Container},
+    {"plist", Element::Plist},     {"dict", Element::Dict},      {"array", Element::Array},
     {"key", Element::Key},         {"string", Element::String},  {"integer", Element::Integer},
     {"real", Element::Real},       {"date", Element::Date},      {"data", Element::Data},
     {"true", Element::True},       {"false", Element::False}};
 
+// The elements that other elements may stand in.
+bool holdsElements(Element element) {
+  return element == Element::Plist || element == Element::Dict || element == Element::Array;
+}
+
 // The elements whose character data is gathered into text_; inside the others only whitespace may
 // appear.
 bool holdsText(Element element) {
-  return element != Element::Plist && element != Element::Container && element != Element::True &&
-         element != Element::False;
+  return !holdsElements(element) && element != Element::True && element != Element::False;
 }
 
 // One reader parses one document. Expat's callbacks reach it through the user data: elements_
@@ -185,14 +280,14 @@
     const bool top = self.elements_.empty();
     // <plist> may only stand at the top, and any other element only at the top or directly inside
     // <plist>, <dict> or <array>, so a value never holds another element.
-    if (!element || (*element == Element::Plist && !top) ||
-        (!top && self.elements_.back() != Element::Plist && self.elements_.back() != Element::Container))
+    if (!element || (*element == Element::Plist && !top) || (!top && !holdsElements(self.elements_.back())))
       return self.stop("not a property list: <" + std::string(tag) + "> where it cannot stand");
     self.elements_.push_back(*element);
     // Character data is gathered anew from each start, so text_ belongs to the latest element.
     self.text_.clear();
-    if (*element == Element::Container)
-      self.check(self.tree_.open(tag == "dict" ? plist_new_dict() : plist_new_array()));
+    // A dictionary may turn out to be a UID, so the two kinds of container open differently.
+    if (*element == Element::Dict) self.check(self.tree_.openDict());
+    if (*element == Element::Array) self.check(self.tree_.openArray());
   }
 
   static void ended(void* data, const XML_Char*) {
@@ -207,14 +302,16 @@
     const auto malformed = [&] { self.stop("not a property list: a value that cannot be read"); };
     switch (element) {
       case Element::Plist: return;
-      case Element::Container: return self.check(self.tree_.close());
+      case Element::Dict:
+      case Element::Array: return self.check(self.tree_.close());
       case Element::Key: return self.check(self.tree_.key(text));
       case Element::String: return self.check(self.tree_.add(plist_new_string(text.c_str())));
       case Element::True: return self.check(self.tree_.add(plist_new_bool(1)));
       case Element::False: return self.check(self.tree_.add(plist_new_bool(0)));
       case Element::Integer:
-        // plist_new_uint keeps the two's complement integerOf produced, so -5 is held as 2^64 - 5.
-        if (auto value = integerOf(text)) return self.check(self.tree_.add(plist_new_uint(*value)));
+        // The tree makes it a UID's number or a plist_new_uint value, which keeps the two's
+        // complement integerOf produced, so -5 is held as 2^64 - 5.
+        if (auto value = integerOf(text)) return self.check(self.tree_.integer(*value));
         return malformed();
       case Element::Real:
         if (auto value = realOf(text)) return self.check(self.tree_.add(plist_new_real(*value)));
@@ -257,7 +354,7 @@
 
   // Freed with XML_ParserFree through the deleter.
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser_;
-  PlistTreeBuilder tree_;
+  UidTreeBuilder tree_;
   std::vector<Element> elements_;
   std::string text_;
   std::optional<std::string> error_;
